HandOffWithin can return NoAnswer even though the child finished sending just before it was killed for running out of time. The caller is then told the running designer did not answer when it took or refused the file. Report the child's real outcome in that case.

HandOffWithin polls the child with a non-blocking waitpid and sleeps 10 ms between polls. When a poll finds that the child has ended, its wait status becomes Taken or NotTaken. When the loop gives up, the function sends SIGKILL, reaps the child with a blocking waitpid and returns NoAnswer without looking at the status it has just collected. The child can still exit by itself between the last poll and the kill. The signal then has no effect on it, and the blocking wait delivers its genuine exit status, which is thrown away.

Suppose send returns true and the child exits with 0 just after the last poll. Today the result is NoAnswer, although the running designer has the file; with the change it is Taken. If the child exits with 1 in the same gap, the result becomes NotTaken instead of NoAnswer. A child that is still blocked when SIGKILL arrives ends by a signal, so WIFEXITED is false and the result stays NoAnswer. The designer hands files over with a limit of 5000 ms, so a slow but successful answer close to that limit is where the wrong result would matter.

One more poll just before the kill would only narrow the gap, because the child could still exit after it. The status from the final wait settles the question, since by then the child can no longer change state. Both exits should read an exit status by the same rule, so I move that rule into a small helper, ChildResult, and use it in the poll loop as well as after the kill. The poll loop's results do not change.

The final wait must also keep its return value. If waitpid fails with something other than EINTR, status does not come from this wait, and a leftover 0 would read as a clean exit and be reported as Taken. I therefore trust the status only when waitpid returns the child's pid, and otherwise keep NoAnswer. The gap is too short for a test to hit reliably, so tests should pin down the stable outcomes: a successful send gives Taken, a failing one gives NotTaken, and one that outlasts the limit gives NoAnswer.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view Head = "[open(\"";
 constexpr std::string_view Tail = "\")]";
+
+// Reads the wait status of an ended child: only exit status 0 means that send returned true.
+HandOff ChildResult(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HandOff::Taken : HandOff::NotTaken;
+}
 
 }  // namespace
 
@@ -92,8 +97,7 @@
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? HandOff::Taken
-                                                                 : HandOff::NotTaken;
+            return ChildResult(status);
         }
         if (ended < 0 && errno != EINTR) {
             return HandOff::NotTaken;
@@ -104,7 +108,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that exited by itself between the last poll and the kill still has its result.
+    if (reaped == child && WIFEXITED(status)) {
+        return ChildResult(status);
     }
     return HandOff::NoAnswer;
 }
